The running client listens to later starts one at a time. A process that connects and then sends nothing, or sends its request slowly, makes every start behind it wait, so a user who launches the client again sees no window for seconds or longer. A temporary shortage of descriptors or memory while accepting also stops the listening for good. Later starts should be heard while others are still sending, with a sensible bound on open connections, and listening should outlast such a shortage. Requests, answers and the two-second silence limit must stay the same.

The primary's listening thread runs `serve`, which accepts one connection, checks the peer, reads its request, runs the callback, answers "ok" and only then accepts again. The reading happens in `read_show_request`, which blocks in `recv` with a receive timeout of two seconds. While that thread is blocked, every other start waits in the listening socket's queue.

The two seconds limit one `recv` call, not the whole request. A peer that connects and stays silent costs the others two seconds. A peer that sends one byte just inside each timeout costs much more, because the loop only ends at a line feed or at `kMaxRequestLength`. That constant is 5 + 512 + 1 = 518 bytes, so one slow peer can occupy the thread for roughly 17 minutes. No bad intent is needed for the simple case: a start that is suspended between connecting and sending is enough.

The second weakness is in the accept branch. Only `EINTR` and `ECONNABORTED` lead to another try, and every other error ends the thread. `EMFILE` and `ENFILE` are in that second group, although they only say that descriptors are short at this moment. After such a return the listening socket is still open, so later starts can still connect and queue, but nobody ever reads them. The client then looks healthy but no longer shows its window for later starts until it is restarted.

I want to solve both in the same loop, since both come from treating accept and read as one blocking sequence. The thread will wait in `poll` on the listening socket and on all connections whose request is still coming in. Each of these connections is a `PendingStart`, which holds the descriptor, the bytes received so far and the time at which its silence ends.

The obvious alternative is one thread per connection. It would be shorter, but `on_second_instance` would then run on several threads at once, while the header promises the callback a thread of its own and callers probably rely on the calls being serial. It would also add thread creation as another thing that can fail under shortage. With `poll` the callback stays on the one listening thread. A slow callback still delays the others, as it does today, and that is the callback's own matter.

Shortening the receive timeout would only make the delay smaller, and it would cut off a start on a busy machine that is slow for an honest reason. I keep two seconds as `kSilenceLimit`, counted again from each arrival of bytes, which matches what the per-call timeout does now. A slow sender therefore gets the same patience as before, but it no longer uses up anyone else's time.

`read_show_request` splits into two parts. `receive_request` takes what has arrived without waiting and says whether the request is finished: line feed seen, length limit reached, or the peer closed or failed. `parse_show_request` judges the text with the rules that already stand there. The `EINTR` retry stays, but its comment explains it by the receive timeout, which no longer exists on this side, so the comment has to change too.

When the silence limit passes, the text received so far still has to be judged and not just discarded. Today a timeout breaks out of the loop and falls into the same parsing as a complete line. For example, a peer that sends "show ab" and then goes quiet has an unfinished id: the present code warns with a length of 2, calls the callback with an empty id and answers. The new loop calls `answer_request` on expiry as well, so that input gives the same result. A peer that sends nothing at all is closed without an answer in both.

Now take two connections, where A connects and stays silent and B connects right after it and sends "show abc\n". Under the present lines B waits in the queue until A's `recv` gives up after two seconds, and only then does the callback receive "abc". Under the new lines the thread accepts A, polls, accepts B, and reads B's line as soon as it is there. B gets its "ok" while A still has most of its two seconds left. One visible consequence is that callbacks follow the order in which requests are completed, not the order in which connections are accepted.

The loop must not trust only the readiness that `poll` reported, because a callback can run between that report and the look at the next connection. If bytes arrive during a long callback and the deadline passes as well, a check based on the old report would judge an empty request. I therefore call `receive_request` on every pending connection in each round. The sockets are non-blocking and there are few of them, so an extra `recv` that finds nothing costs little, and fresh bytes renew the deadline before it is compared.

Holding several connections needs a bound, or idle peers could use up the client's descriptors. With `kMaxConnections` at 16, the listening socket is left out of the poll set while 16 are pending, and further starts wait in the kernel queue. I leave the listen backlog of 8 alone. The user check moves to just after the accept, so a connection from anyone else is closed at once, as before, and never takes one of the 16 places.

On a shortage the waiting connection stays queued and keeps the listening socket readable, so retrying at once would spin. Accepting pauses for `kAcceptPause`, 100 milliseconds, while pending connections are still served. This covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other accept errors, such as a bad descriptor, still end the thread, since trying again cannot help there. `poll` can itself fail for lack of memory, so that case sleeps for the same time and goes on.

Both kinds of socket have to be non-blocking: the listening one so that an accept after a stale readiness report cannot hang, and the accepted ones so that `recv` returns when it is empty. `EAGAIN` from the accept then simply means another round. The answer is three bytes on a fresh connection, so a non-blocking `send` has room for it. With nothing pending and no pause, the timeout is -1 and the thread sleeps without waking up. Otherwise the remaining time is rounded up to whole milliseconds, so that the loop does not spin just before a deadline.

Tests should pin down a few things. With one silent connection open, a second that sends "show\n" should get "ok" well inside two seconds. A request sent in two parts with another start in between should still deliver its full id. For the shortage, a test can lower the descriptor limit, connect, raise the limit again and expect the answer on that same connection. The unfinished "show ab" case deserves a check too, since it is the easiest one to lose in a rewrite like this.

@@ -1,6 +1,7 @@
 #include "platform/posix/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "platform/posix/unique_fd.h"
@@ -30,6 +32,18 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShowRequestWithId = "show ";
 constexpr std::size_t kMaxRequestLength = kShowRequestWithId.size() + kMaxLaunchIdLength + 1;
+
+// The primary hears several later starts at once. One that sends nothing for
+// kSilenceLimit is judged by what it sent until then; while kMaxConnections
+// are open, further ones wait in the listening socket's queue.
+constexpr std::chrono::seconds kSilenceLimit{2};
+constexpr std::size_t kMaxConnections = 16;
+// The wait before the next try when the system is short of descriptors or
+// memory: the queued connection keeps the listening socket readable, so
+// trying again at once would spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 bool fits_socket_address(const std::filesystem::path& path) {
   return path.string().size() < sizeof(sockaddr_un::sun_path);
@@ -59,27 +73,47 @@
   return address;
 }
 
+// Whether accept failed only because descriptors or memory are short just
+// now; the connection stays queued and can be accepted later.
+bool is_passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool peer_is_this_user(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
-// Reads one request line (up to kMaxRequestLength bytes): none when the
-// peer sent no show request; else the launch id, empty when there was none
-// or it was not acceptable.
-std::optional<std::string> read_show_request(int client) {
+// A later start's connection (non-blocking) while its request comes in.
+struct PendingStart {
+  UniqueFd connection;
   std::string received;
+  TimePoint deadline;  // when its silence has lasted too long; moves on with every arrival
+};
+
+// Takes in what has arrived of one request line (up to kMaxRequestLength
+// bytes) without waiting for more. True when the request is finished: the
+// line ended, the limit is reached, or the peer sends no more.
+bool receive_request(PendingStart& start) {
+  std::string& received = start.received;
   char buffer[256];
   while (received.find('\n') == std::string::npos && received.size() < kMaxRequestLength) {
-    const ssize_t n = recv(client, buffer, std::min(sizeof buffer, kMaxRequestLength - received.size()), 0);
-    // A signal caught by this thread ends the wait early (the receive timeout
-    // makes recv fail with EINTR even under SA_RESTART): not the request's end.
+    const ssize_t n = recv(start.connection.get(), buffer,
+                           std::min(sizeof buffer, kMaxRequestLength - received.size()), 0);
+    // A signal caught by this thread is not the request's end.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
     received.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::string_view text(received);
+    start.deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  }
+  return true;
+}
+
+// Judges what a peer sent: none when it is no show request; else the launch
+// id, empty when there was none or it was not acceptable.
+std::optional<std::string> parse_show_request(std::string_view text) {
   if (text.starts_with(kShowRequest)) return std::string();
   if (!text.starts_with(kShowRequestWithId)) return std::nullopt;
   // A line cut off at the limit held an id too long to be acceptable.
@@ -91,29 +125,68 @@
   return std::string();
 }
 
+// Hands a show request to the callback and answers "ok"; anything else gets
+// no answer.
+void answer_request(const PendingStart& start, const SingleInstance::SecondStartCallback& on_second_instance) {
+  const auto launch_id = parse_show_request(start.received);
+  if (!launch_id) return;
+  // Nothing may escape this thread: a failing callback would end the
+  // client, and the next start must still be heard.
+  try {
+    on_second_instance(*launch_id);
+  } catch (const std::exception& error) {
+    log::error(log::target::kMain, "[Main] 处理第二个实例失败: {}", error.what());
+  } catch (...) {
+    log::error(log::target::kMain, "[Main] 处理第二个实例失败");
+  }
+  (void)send(start.connection.get(), "ok\n", 3, MSG_NOSIGNAL);
+}
+
+// The poll timeout in milliseconds until `next` or the earliest deadline of
+// `starts`, rounded up; -1 (no limit) when there is neither.
+int poll_timeout(const std::vector<PendingStart>& starts, std::optional<TimePoint> next) {
+  for (const PendingStart& start : starts) {
+    if (!next || start.deadline < *next) next = start.deadline;
+  }
+  if (!next) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hears later starts until the listening socket fails for good. Requests
+// come in side by side, so a slow peer delays no other; the callback runs on
+// this thread only, for one request after the other as they are finished.
 void serve(int listen_fd, SingleInstance::SecondStartCallback on_second_instance) {
+  std::vector<PendingStart> starts;
+  std::optional<TimePoint> accept_again;  // set while accepting pauses
   for (;;) {
-    const UniqueFd connection(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accept_again && std::chrono::steady_clock::now() >= *accept_again) accept_again.reset();
+    const bool accepting = !accept_again && starts.size() < kMaxConnections;
+    std::vector<pollfd> watched;
+    watched.push_back({accepting ? listen_fd : -1, POLLIN, 0});  // poll skips a negative descriptor
+    for (const PendingStart& start : starts) watched.push_back({start.connection.get(), POLLIN, 0});
+    if (poll(watched.data(), watched.size(), poll_timeout(starts, accept_again)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
+    // Every connection is read, not only those poll reported: bytes may have
+    // come, and a deadline passed, while the callback ran for another one.
+    for (PendingStart& start : starts) {
+      if (!receive_request(start) && std::chrono::steady_clock::now() < start.deadline) continue;
+      answer_request(start, on_second_instance);
+      start.connection.reset();
+    }
+    std::erase_if(starts, [](const PendingStart& start) { return !start.connection.valid(); });
+    if (watched.front().revents == 0) continue;
+    UniqueFd connection(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      if (!is_passing_shortage(errno)) return;
+      accept_again = std::chrono::steady_clock::now() + kAcceptPause;
+      continue;
     }
-    const int client = connection.get();
-    timeval timeout{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const auto launch_id = peer_is_this_user(client) ? read_show_request(client) : std::nullopt;
-    if (launch_id) {
-      // Nothing may escape this thread: a failing callback would end the
-      // client, and the next start must still be heard.
-      try {
-        on_second_instance(*launch_id);
-      } catch (const std::exception& error) {
-        log::error(log::target::kMain, "[Main] 处理第二个实例失败: {}", error.what());
-      } catch (...) {
-        log::error(log::target::kMain, "[Main] 处理第二个实例失败");
-      }
-      (void)send(client, "ok\n", 3, MSG_NOSIGNAL);
-    }
+    if (!peer_is_this_user(connection.get())) continue;
+    starts.push_back({std::move(connection), std::string(), std::chrono::steady_clock::now() + kSilenceLimit});
   }
 }
 
@@ -223,7 +296,8 @@
   auto address = socket_address(socket_path);
   if (!address) return make_error(address.error());
   unlink(socket_path.c_str());  // left over by a primary that ended without clean-up
-  guard->listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the listening thread waits in poll, never in accept.
+  guard->listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (guard->listen_fd_ < 0) return make_error(os_error_text(errno));
   if (bind(guard->listen_fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       listen(guard->listen_fd_, 8) != 0) {
